The printed class list can be wrong without leaving any trace. A class name that matches no class, or only matches a longer name, still yields teachers or blanks. Counts that disagree with each other or with the rows, a column no row fills, a blank school name, year or class, and texts that do not fit all go onto paper silently. We want the log to state each of these, naming the class concerned, plus an optional debug summary per list. Pupils' and teachers' names must stay out of the log. The document and the returned teachers must not change.

The class list joins several inputs that are prepared separately: teachers looked up in GROUPE.DB, a fill structure with counts and headings, and a data source with the rows. None of the code that joins them says anything when the inputs do not fit together. The only evidence is the sheet of paper, and a blank cell or a wrong teacher on paper does not explain its cause.

The teacher lookup is the first weak point. classTeachers filters on a prefix of Nom and takes the first row, so a short class name can select a longer one. Suppose className is "5" and GROUPE.DB holds "5 A" and then "5 B". The present lines return the teachers of "5 A", and nobody learns that a choice was made. With the new lines the result is the same, but an info message says that class "5" takes its teachers from "5 A", first of 2 matches.

The condition for that message is that the Nom of the row taken differs from className. I prefer this to testing for more than one match. Several matches are harmless when the first one is the exact name, whereas a single match can still be a different class. I log it at info level, because the prefix match is the documented behaviour and a longer stored name may be quite normal in some schools.

When the filter finds nothing, both teachers start empty and the French one becomes "/". A blank Francais field gives the same "/", so the returned value cannot tell the two cases apart. That is why the messages belong inside the lookup and not after it: the no-match branch gets a warning, and a class that exists but has a blank teacher field gets an info message saying which field is blank.

The rows are the second weak point. The detail band is bound to field names, and a DataSource answers an unknown field with an invalid QVariant, so a misspelt or forgotten field prints an empty column. I walk the items of the detail band in the finished template and, for every Field item, look for a row with a valid value. Reading the names from the template avoids a second list of fields that could drift away from the printed one.

This check cannot distinguish a missing field from one that is empty in every row, because both come back as invalid values. The message therefore only claims that no row has a value for the field. With zero rows the check would accuse every column, so the helper returns at once in that case. The scan for a field stops at the first row that has a value, so the cost is small for a normal list.

The counts are the third weak point. Each summary table prints a total beside boys and girls, and nothing compares them. With all = 30, boys = 17 and girls = 12, the present box prints the three figures side by side with no remark. The new check sits in the box lambda, so one condition covers both the pupils' table and the repeaters' table. It prints the same three figures and logs a warning with the caption and the numbers.

There is also the total against the rows themselves. The fill carries the register's counts and the rows are the register's rows, so fill.counts.all and rows.rowCount() should probably agree. If 29 rows arrive with a total of 30, the reader of the paper sees a numbering that ends at 29 above a total of 30. classList is the only function here that has both the fill and the rows, so the comparison goes there. An empty list whose total is 0 is consistent and draws no warning from it.

The headings need a smaller check. A blank school name, school year or class name leaves its caption standing alone in the title. One warning lists whichever of these are blank, and it trims them first so that a value made of blanks counts as blank. I do not include the dated line: it is normally composed from a date and a place, so it is not empty even when the place is missing, and testing it would suggest a check that does not really work.

For the layout result I use Document::fitFaults, which already lists every item that is cut or drawn outside its box. Its lines quote the text of the item, and on this document that is often a child's name. I therefore log only how many there are. For the same reason the teacher messages name the class and the language, never the teacher. The preview is the place to look at the texts themselves.

I use a QLoggingCategory, since Qt is already the base of this program and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings and info messages appear by default, while the debug summary of rows and pages stays off until someone enables it. Throwing or refusing to print would be the wrong answer: a list with one blank column is still useful, and the callers expect a Document in every case.

classList has to keep the template and the document in local variables so that it can inspect them, but it passes the same template, rows and sheet name to listDocument and returns that document. Tests should pin down that the returned teachers are unchanged for an exact name, a longer name and no match. With QTest::ignoreMessage or a message handler they can also check that a source without Pere produces exactly one empty-column warning, that 30, 17 and 12 produce a count warning, and that no message contains a pupil's name.

@@ -3,9 +3,14 @@
  * template reads nothing from the store: teachers, counts, class name and dated line all arrive in
  * the fill structure, and classTeachers is the separate lookup that yields the teachers. The title
  * and summary bands print those values, while the detail band is bound to field names, so the rows
- * handed to classList must carry those fields.
+ * handed to classList must carry those fields. What looks wrong in any of these inputs is logged and
+ * printed all the same; the log names classes and fields, never pupils or teachers.
  */
 #include "pupils/liste_elev.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "report/export_table.h"
 #include "report/form_line.h"
@@ -21,6 +26,36 @@
 // Names and places a little smaller than the rest, so that the longest a field
 // holds fits its cell on two lines.
 constexpr double kNamePt = 12;
+
+// Warnings and infos are on by default, the debug summary of each list is not.
+Q_LOGGING_CATEGORY(lcClassList, "school.pupils.classlist", QtInfoMsg)
+
+// Warns once of the heading values that leave their caption alone on the paper.
+void warnBlankHeadings(const SchoolPaper& school, const ClassListFill& fill) {
+    QStringList blank;
+    if (school.nom.trimmed().isEmpty()) blank << QStringLiteral("school name");
+    if (fill.schoolYear.trimmed().isEmpty()) blank << QStringLiteral("school year");
+    if (fill.className.trimmed().isEmpty()) blank << QStringLiteral("class name");
+    if (!blank.isEmpty())
+        qCWarning(lcClassList) << "class list" << fill.className << "has a blank"
+                               << blank.join(QStringLiteral(", "));
+}
+
+// Warns of each field of the detail band that has no value in any row. A source answers an unknown
+// field and an empty one alike, so the message does not say which of the two it is.
+void warnEmptyColumns(const report::Template& t, const report::DataSource& rows, const QString& className) {
+    const report::Band* detail = t.find(report::BandKind::Detail);
+    const int count = rows.rowCount();
+    if (!detail || count == 0) return;
+    for (const report::Item& item : detail->items()) {
+        if (item.kind != report::ItemKind::Field) continue;
+        int row = 0;
+        while (row < count && !rows.value(row, item.name).isValid()) ++row;
+        if (row == count)
+            qCWarning(lcClassList) << "class list" << className << "- none of" << count
+                                   << "rows has a value for field" << item.name;
+    }
+}
 }  // namespace
 
 ClassTeachers classTeachers(store::Store& store, const QString& className) {
@@ -31,6 +66,15 @@
         classes.first();
         t.arabic = classes.text(QStringLiteral("Arabe"));
         t.french = classes.text(QStringLiteral("Francais"));
+        // The filter is a prefix, so the row taken may be that of a longer name.
+        const QString taken = classes.text(QStringLiteral("Nom"));
+        if (taken != className)
+            qCInfo(lcClassList) << "class" << className << "takes its teachers from" << taken << "- first of"
+                                << classes.recordCount() << "matches";
+        if (t.arabic.isEmpty()) qCInfo(lcClassList) << "class" << taken << "has no Arabic teacher";
+        if (t.french.isEmpty()) qCInfo(lcClassList) << "class" << taken << "has no French teacher";
+    } else {
+        qCWarning(lcClassList) << "no class in GROUPE.DB begins with" << className;
     }
     // Tested after the lookup, so it covers both a blank field and no matching class. The Arabic
     // name has no substitute and stays empty in both cases.
@@ -40,6 +84,7 @@
 
 report::Template classListTemplate(const SchoolPaper& school, const ClassListFill& fill) {
     using namespace report;
+    warnBlankHeadings(school, fill);
     Template t(PageSize::A4, Orientation::Portrait, Margins::all(10));
     t.setFontSize(kPt);
     const double w = t.bandWidth();
@@ -104,6 +149,10 @@
     // Draws one table with its right edge at `right`: captions from 5 to 13 and the values
     // directly beneath, from 13 to 21.
     auto box = [&](double right, const QString& caption, int all, int boys, int girls) {
+        // The three figures stand side by side on the paper, where a reader may add them up.
+        if (boys + girls != all)
+            qCWarning(lcClassList) << "class list" << fill.className << "table" << caption << "- total" << all
+                                   << "but" << boys << "boys and" << girls << "girls";
         const Columns c(right, {30, 18, 18});
         const QString captions[] = {caption, QStringLiteral("ذكور"), QStringLiteral("إناث")};
         const int values[] = {all, boys, girls};
@@ -125,7 +174,22 @@
 
 report::Document classList(const SchoolPaper& school, const ClassListFill& fill,
                            const report::DataSource& rows) {
-    return report::listDocument(classListTemplate(school, fill), rows, QStringLiteral("القائمة الاسمية"));
+    const report::Template t = classListTemplate(school, fill);
+    const int count = rows.rowCount();
+    if (count != fill.counts.all)
+        qCWarning(lcClassList) << "class list" << fill.className << "has" << count
+                               << "rows but prints a total of" << fill.counts.all;
+    warnEmptyColumns(t, rows, fill.className);
+
+    const report::Document doc = report::listDocument(t, rows, QStringLiteral("القائمة الاسمية"));
+    // Only the number of faults: their lines quote the texts, which are mostly pupils' names.
+    const auto faults = doc.fitFaults().size();
+    if (faults > 0)
+        qCWarning(lcClassList) << "class list" << fill.className << "has" << faults
+                               << "texts or lines that do not fit";
+    qCDebug(lcClassList) << "class list" << fill.className << "laid out:" << count << "rows on"
+                         << doc.pageCount() << "pages";
+    return doc;
 }
 
 }  // namespace school
